When one language table is empty, has a different line count than English or holds a differing id, the test stops there and leaves the later tables unchecked. Such a table should still fail, but the remaining tables should be checked too, so that one run shows which translations need work.

Both loops over the table files use fatal assertions: `ASSERT_FALSE(table.empty())` in the id check, and two `ASSERT_EQ` calls in the comparison with English, one for the line count and one for the id. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, which here is the whole test body rather than one pass of the loop. The first broken table therefore ends the test, and the files after it get no verdict.

The guards themselves are needed. `table.front()` must not run on an empty vector, the indexed comparison relies on equal sizes, and once the ids differ, comparing placeholders line by line says little. So I keep each check as a failure and narrow what it skips. An empty table or a wrong line count fails and moves on with `continue`, while a differing id fails and leaves the inner loop with `break`. Moving the loop bodies into helper functions would also confine the `ASSERT_*` return to one table, but that restructures both tests for the sake of three guards.

Suppose `english` has 120 lines and the first translation has 119. Today the size assertion fails and the test returns, so a wrong placeholder in the second translation goes unmentioned. With the change, the size mismatch is still reported under the first file's trace, and the second translation is then compared and its placeholder reported as well. If a translation has id 20007 where English has 20006, that line still gives exactly one id failure and the rest of that table is skipped as before, but the next file gets its turn.

Tables that agree take the same path as now, so a passing run stays passing, and no condition becomes weaker. The comment about line counts being asserted first has to change, because the range safety now comes from the explicit size comparison. The empty case also needs its own message, since `ADD_FAILURE()` prints no condition.

@@ -97,7 +97,11 @@
         for (const char* file : files) {
             SCOPED_TRACE(file);
             const std::vector<TableLine> table = ReadTable(kLangFolder / file);
-            ASSERT_FALSE(table.empty());
+            // An empty table fails and is skipped, so that the files after it are still checked.
+            if (table.empty()) {
+                ADD_FAILURE() << "the table has no lines";
+                continue;
+            }
             // The first id must be at least 20001, and the loop below requires the ids to rise
             // strictly.
             EXPECT_GE(table.front().id, 20001);
@@ -114,11 +118,16 @@
         for (const char* file : set.translations) {
             SCOPED_TRACE(file);
             const std::vector<TableLine> translated = ReadTable(kLangFolder / file);
-            // Equal line counts are asserted first, so the indexed comparison below stays in
-            // range.
-            ASSERT_EQ(translated.size(), english.size());
+            // The indexed comparison below needs equal line counts. A table with another count fails
+            // and is skipped, so that the translations after it are still compared.
+            EXPECT_EQ(translated.size(), english.size());
+            if (translated.size() != english.size())
+                continue;
             for (std::size_t i = 0; i < english.size(); ++i) {
-                ASSERT_EQ(translated[i].id, english[i].id) << "line " << i + 1;
+                // After a differing id the lines no longer pair up, so the rest of this table is skipped.
+                EXPECT_EQ(translated[i].id, english[i].id) << "line " << i + 1;
+                if (translated[i].id != english[i].id)
+                    break;
                 EXPECT_EQ(Placeholders(translated[i].text), Placeholders(english[i].text)) << "id " << english[i].id;
                 // A text that is empty in English must be empty in the translation, and the
                 // reverse.
